On macOS, a successful fsync only means that the data has reached the drive, which may still hold it in its own write cache. A power cut after a save can therefore lose data that sync, sync_data or sync_directory has already reported as safe. On platforms that offer a stronger flush, which also empties the drive's cache, these three calls should use it, even though it is slower. File systems that do not support it should keep today's fsync behaviour, and a stronger flush that really fails must be reported as an error. Linux should behave as it does now.

The storage code has three flush operations. PosixFile::sync runs fsync, sync_data runs fdatasync and sync_directory runs fsync on a directory descriptor. All three go through retry, so an interrupted call is repeated. On Linux this is the right set of calls, because fsync there normally asks the drive to flush its cache as well.

macOS makes a weaker promise. Its fsync moves the data from the system to the drive, but the drive may keep it in a volatile cache and write it out later, possibly in a different order. The documented way to get past that cache is the fcntl request F_FULLFSYNC. None of the three functions uses it, so on macOS each of them can report success for data that a power cut would still destroy.

This matters most when a save depends on order. The write-ahead log code syncs a file that it opened with open_regular, and it also puts files in place with rename_file. If the drive reorders what it holds, a renamed file could survive a power cut without its contents. The directory flush therefore needs the same strength as the file flush, and strengthening only sync would leave part of the sequence exposed.

I put the decision in one helper, flush_all, which takes a descriptor and returns a SysResult<void>. The alternative is a preprocessor condition inside each of the three functions, but that repeats the fallback rule three times. The condition tests whether F_FULLFSYNC is defined and does not test for a platform by name. A system without the request compiles only the fsync part, so on Linux flush_all is still fsync inside retry.

The fallback needs care. Not every file system accepts F_FULLFSYNC, and a network mount may refuse it. If I returned that refusal as an error, a save that works today would start to fail there. So flush_all goes on to plain fsync when the errno is ENOTSUP, EINVAL or ENOTTY, which are the answers that mean the request is not available. It would be simpler to fall back on any error, but I reject that. After an EIO from the full flush, a following fsync may well return 0, and the caller would be told that lost data is safe.

Take a sync on macOS where fsync returns 0 and the drive still has the data in its cache. The present code returns success at that point. Unless the request is refused as not available, the new code returns success only after F_FULLFSYNC has succeeded. If the request fails with ENOTSUP, flush_all calls fsync, gets 0 and reports success, which is what happens today. If it fails with EIO, flush_all returns EIO without trying fsync, and sync turns that value into an AppError through error, as it does now with errno.

For sync_data I add a second helper, flush_data. Where F_FULLFSYNC is defined it simply calls flush_all, since I know of no data-only form of that request which gives the same guarantee. Elsewhere it remains fdatasync inside retry. As a result, sync_data costs as much as sync on macOS, and both become slower than they are today. I accept that cost, because a fast flush that does not protect the data is of no use to a caller who asked for one.

Returning a SysResult<void> also simplifies sync_directory. At present it copies errno into a local variable before ::close, because close could overwrite it. With the helper, the errno is already stored in the returned value, so the function can close the descriptor and return that value directly. It still closes the descriptor on both outcomes, and a failed open still returns its own errno before any flush is attempted.

Interruption keeps its present handling, because the fcntl call goes through retry as well, and a negative result with EINTR is repeated. An invalid descriptor is another case to check. With a descriptor of -1, fcntl fails with EBADF, which is not one of the three fallback values, so the caller gets EBADF just as it would from fsync. The signatures of the three functions do not change, so callers need no adjustment. The description at the top of the file should mention the stronger flush, since it explains how the other system calls are handled.

A test can pin down the ordinary results on any platform. After a write, sync and sync_data succeed on a regular file, sync also succeeds on a file opened read-only, and sync_directory succeeds on a temporary folder. Calling sync_directory on a regular file should still give ENOTDIR, because O_DIRECTORY makes the open fail. The state of the drive's cache cannot be observed from a unit test, and the ENOTSUP fallback needs a file system that refuses the request, so those two points have to be checked by reading the code or on a suitable mount.

@@ -5,7 +5,9 @@
  * read, write and fsync are repeated through retry. An errno becomes an AppError of the kind
  * chosen at open, or stays a bare errno in a SysResult where callers choose by it. Offsets are
  * checked against the largest off_t before any cast, and vectored calls go through IoVectors,
- * which batches at most IOV_MAX parts and resumes after partial transfers.
+ * which batches at most IOV_MAX parts and resumes after partial transfers. Syncs go through
+ * flush_all and flush_data, which ask for F_FULLFSYNC where the platform defines it, because fsync
+ * alone may leave the data in the drive's own cache there.
  */
 #include "os/posix_file.hpp"
 
@@ -105,6 +107,40 @@
   return *fd;
 }
 
+#if defined(F_FULLFSYNC)
+// Whether the errno of a failed F_FULLFSYNC says that the request is not available for this file,
+// rather than that the flush itself went wrong.
+bool full_flush_unsupported(int errnum) {
+  return errnum == ENOTSUP || errnum == EINVAL || errnum == ENOTTY;
+}
+#endif
+
+// Flushes the data and metadata of `fd`, a file or a directory, to stable storage.
+SysResult<void> flush_all(int fd) {
+#if defined(F_FULLFSYNC)
+  // Where this request exists, fsync may return while the data is still in the drive's write
+  // cache; F_FULLFSYNC also has the drive empty that cache.
+  if (retry([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return {};
+  // A file system that does not take the request, such as some network mounts, gets the plain
+  // fsync below. Any other error is returned, because an fsync that then succeeds would hide a
+  // failed flush.
+  if (!full_flush_unsupported(errno)) return std::unexpected(errno);
+#endif
+  if (retry([&] { return ::fsync(fd); }) != 0) return std::unexpected(errno);
+  return {};
+}
+
+// Flushes the data of `fd` and the metadata needed to read it.
+SysResult<void> flush_data(int fd) {
+#if defined(F_FULLFSYNC)
+  // F_FULLFSYNC has no data-only form, so the whole flush is done.
+  return flush_all(fd);
+#else
+  if (retry([&] { return ::fdatasync(fd); }) != 0) return std::unexpected(errno);
+  return {};
+#endif
+}
+
 // The alphabet has 62 characters, and each random byte picks one by its remainder modulo 62.
 constexpr std::string_view suffix_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -343,13 +379,13 @@
 }
 
 Result<void> PosixFile::sync() {
-  // fsync is retried on EINTR like the reads and writes.
-  if (retry([&] { return ::fsync(fd_); }) != 0) return std::unexpected(error(errno));
+  // The flush is retried on EINTR like the reads and writes.
+  if (auto flushed = flush_all(fd_); !flushed) return std::unexpected(error(flushed.error()));
   return {};
 }
 
 Result<void> PosixFile::sync_data() const {
-  if (retry([&] { return ::fdatasync(fd_); }) != 0) return std::unexpected(error(errno));
+  if (auto flushed = flush_data(fd_); !flushed) return std::unexpected(error(flushed.error()));
   return {};
 }
 
@@ -407,12 +443,10 @@
   // that is not a directory.
   auto fd = open_raw(directory, O_RDONLY | O_DIRECTORY);
   if (!fd) return std::unexpected(fd.error());
-  const int result = retry([&] { return ::fsync(*fd); });
-  // errno is saved before close, which could overwrite it.
-  const int error = errno;
+  // The result holds its own copy of errno, so close cannot overwrite it.
+  auto flushed = flush_all(*fd);
   ::close(*fd);
-  if (result != 0) return std::unexpected(error);
-  return {};
+  return flushed;
 }
 
 }  // namespace vantoro::os
